The slider's thumb can be left at the wrong place. When a field attaches with new limits but the number the slider already holds, or when a number first arrives without notify and then again with it, the thumb does not move. It should then move to the position of that number, while a repeated number that the thumb already shows should still leave it alone.

SetValue treats an equal number as proof that the thumb is already right: it clears fNoValue, compares value with fNumber and returns before UpdatePosition. That holds only if the thumb was placed for this number in the current value range, and two paths break the assumption. AttachField overwrites fValueLow and fValueHigh and then calls SetValue with the field's number, so the range can change under an unchanged number. A call without notify stores fNumber but leaves the thumb alone, so a later call with notify and the same number returns early as well.

Take a slider with 100 positions and position limits 0 to 100, holding 5 for a field with limits 0 to 100. The track is inverted, so the thumb stands at 95. If the field attaches again with limits 0 to 10 and still holds 5, the present code sets fValueHigh to 10, finds 5 equal to fNumber and leaves the thumb at 95, although 5 now lies in the middle, at 50. The first attachment is affected too: fNumber starts at 0, so a field holding 0 never moves the thumb from its starting place, which is probably the lowest position and therefore the high end of the values.

The simplest remedy would be to drop the equality test, but SetValue also runs after the user moves the thumb, through the SetValue(value, true) call just above it. Positions are probably turned into rounded values, so two neighbouring positions can give the same number, and an unconditional UpdatePosition could pull the thumb back to where it was. Calling UpdatePosition from AttachField whenever the range changes would avoid that, but it would have to ignore notify or lose the pending move when notify is false or the field is blank.

So I give fNoValue the job of remembering that the thumb does not yet show fNumber. AttachField sets it when either end of the range differs from the stored one. SetValue returns early only when the number is equal and fNoValue is 0; otherwise it stores the number, sets fNoValue and calls UpdatePosition if notify is given. UpdatePosition clears fNoValue only after it has sent TBM_SETPOS, so the mark survives until the thumb is really placed. A blank or formula field still goes to Refresh, and the mark waits for the next number. In the example, the second attachment marks the thumb as out of date, and with notify it moves to 50.

A test should attach a field holding 0 with notify and expect the thumb at the bottom of the track, then narrow the limits around an unchanged number and expect the new position. It should call SetValue(5, false) followed by SetValue(5, true) from another starting number and expect the thumb to move only on the second call. Finally, it should place the thumb by hand after a notified value, repeat that value and check that the thumb stays where it is.

@@ -217,6 +217,8 @@
   // narrowed the value range to nothing.
   const double value = std::clamp(fNumber, fValueLow, std::max(fValueLow, fValueHigh));
   fControl->SendMessage(platform::TBM_SETPOS, platform::TRUE, ValueToPosition(value));
+  // Only now does the thumb show fNumber in the current value range.
+  fNoValue = 0;
 }
 
 void TSliderItem::PutValueInField(double value) {
@@ -234,12 +236,14 @@
 }
 
 void TSliderItem::SetValue(double value, bool notify) {
-  // Any call marks the item as having a value, even when the number is unchanged.
-  fNoValue = 0;
-  // An equal value returns before the thumb is touched.
-  if (value == fNumber) return;
+  // An equal value returns before the thumb is touched, but only when the thumb already shows it.
+  // Moving it regardless could pull a dragged thumb back from a neighbouring position that gives
+  // the same value.
+  if (value == fNumber && fNoValue == 0) return;
   fNumber = value;
-  // Without notify only fNumber changes, and the thumb stays put until UpdatePosition runs.
+  // Without notify the thumb stays put until UpdatePosition runs. The mark lets a later call with
+  // notify move it even when that call brings the same value.
+  fNoValue = 1;
   if (notify) UpdatePosition();
 }
 
@@ -268,8 +272,12 @@
   fField = field;
   // The value range is the overlap of the slider's position range and the field's limits: a slider
   // of 0 to 100 with a field of 10 to 50 gives 10 to 50.
-  fValueLow = std::max(fPositionLow, field->Minimum());
-  fValueHigh = std::min(fPositionHigh, field->Maximum());
+  const double low = std::max(fPositionLow, field->Minimum());
+  const double high = std::min(fPositionHigh, field->Maximum());
+  // The same number lies at another position in another range, so the thumb no longer shows it.
+  if (low != fValueLow || high != fValueHigh) fNoValue = 1;
+  fValueLow = low;
+  fValueHigh = high;
   // A blank field, or one holding a formula, goes to Refresh instead of supplying a number.
   if (field->IsBlank() || field->Value()->IsFormula()) Refresh(notify);
   else SetValue(field->Value()->GetValue(), notify);
